The dispatcher tests leave gaps around the buffers exchanged with the host. The "My Kick" program name case is meant to carry bytes after its NUL, but they never reach the dispatcher. Saved chunk text is checked for refusal when its version is foreign, yet nothing checks that our own text is accepted and restores its state, including when more bytes follow a NUL. Nothing checks either that a chunk handed to one thread survives another thread saving a different state. Please cover these cases, because a regression here would lose or corrupt users' sessions. Keep every existing check.

The file checks what the dispatcher does with memory that the host owns or keeps: name buffers for effSetProgramName, chunk data for effSetChunk, and the pointer that effGetChunk hands out. In three spots the tests look stronger than they are, so I want to close those gaps without touching the plug-in itself.

The first spot is the name table. The entry {"My Kick\0unused", "My Kick"} initialises a std::string from a plain literal, and that constructor stops at the first NUL. The buffer is therefore the 7 characters "My Kick", and "unused" is gone before dispatch sees anything. With the explicit length 14 the buffer holds 7 characters, the NUL and the 6 characters of "unused", while the expected name stays "My Kick". The third and fourth entries already pass a length for this reason, so I follow their form. They also cover bytes after a NUL, at position 23 and at position 0, so this is a repair of one misleading case rather than the discovery of an untested rule.

The second spot is loading. The refusal test feeds altered text and expects 0 with the state unchanged, and then it feeds raw floats and expects 1. Nothing in it offers the dispatcher a chunk that we saved ourselves. A dispatcher that refused every text starting with our family prefix would pass both halves, and that fault would cost a user the whole session on reopening a project. An accepting case has to stand beside the refusing ones.

For that case I set kTrans to 0.25 and kWidth to 0.75, take the text from buildStateChunk, and then move the two parameters to 1.0 and 0.0 before loading. Loading must answer 1, param must give 0.25 and 0.75 again, and the rebuilt text must equal the saved one. kTrans is index 0 and kWidth is index 16 of 17 parameters, so the pair covers both ends of the value list. Both values are exact in binary and short in decimal, so direct equality is safe here. Comparing the rebuilt text covers the program field and the other values as well.

The same test runs a second input, the saved text followed by a NUL and "past". The comment on loadStateChunk says that it reads at most size bytes and stops at a NUL, so the result has to be the same as for the clean text. The parameters are moved away again at the start of each round, because otherwise the second round would pass on the values restored by the first. I do not add a truncated text: the declared contract does not say what happens to the missing values, and a test should not invent an answer.

The third spot is the lifetime of a handed-out chunk. The model says that each host thread has its own last text, readable until that same thread asks again, even while another thread saves. The concurrent test has two savers, but no parameter changes while they run, and each saver compares its copy with buildStateChunk, so both receive the same text. If the dispatcher kept one shared string and rewrote it in place with identical bytes, the comparison could easily succeed. Only two different states expose that kind of sharing reliably.

So I add a deterministic test. The main thread saves with kTrans at 0.25 and keeps both the handed-out bytes and a copy of them. Then kTrans becomes 0.75, and a second thread saves and is joined. The second text must equal the current state and differ from the first copy, while the bytes handed out first must still equal that copy. With a single shared buffer the first pointer would now show the 0.75 text or point at released memory. Joining before the comparison keeps timing out of the result.

Both this test and the savers need the dispatcher's own bytes rather than a copy, so a small fixture helper that returns a std::string_view over the answer suits them. Returning std::string would be simpler to read, but it would hide exactly the memory whose lifetime is in question. The savers can use the same helper: they still copy first, compare the copy with buildStateChunk, and then compare the handed-out bytes with the copy. The view comparison covers the same length and bytes as std::memcmp did, which leaves <cstring> without a use here, so <string_view> comes in and <cstring> goes.

Loading gets a matching helper that takes the chunk by value, because dispatch wants a non-const pointer and the tables hold const strings. This lets the refusal loop iterate by const reference without changing what is passed: the size and the bytes are the same, and the expected answers remain 0 for the altered texts and 1 for the raw floats.

The opening comment mentions, besides program names, only chunks that look like our text but are not, so it has to be widened to include chunks handed out and chunks loaded back. All new expectations rest on the contracts stated with the model and the state text, so they should hold for the program as it stands. The one answer that I infer is the 1 for accepted text, which probably follows the same convention as the 1 already expected for raw floats.

@@ -1,10 +1,11 @@
 // Dispatcher answers that need the instance's insides to check: program names taken from
-// a host buffer, and chunks that look like our text but are not.
+// a host buffer, chunks handed out and loaded back, and chunks that look like our text
+// but are not.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "editor/frame.h"
@@ -21,12 +22,21 @@
     intptr_t dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
         return korven::dispatch(*inst, &inst->effect, opcode, index, value, ptr, 0.0f);
     }
+    // The chunk as the host holds it: the dispatcher's own bytes, not a copy.
+    std::string_view getChunk() {
+        void* data = nullptr;
+        const intptr_t size = dispatch(vst::effGetChunk, 0, 0, &data);
+        return {static_cast<const char*>(data), static_cast<size_t>(size)};
+    }
+    intptr_t setChunk(std::string chunk) {
+        return dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+    }
 };
 
 TEST_F(DispatcherTest, ProgramNameIsReadOnlyFromTheNameBuffer) {
     struct Case { std::string buffer; std::string name; };
     const Case cases[] = {
-        {"My Kick\0unused", "My Kick"},
+        {std::string("My Kick\0unused", 14), "My Kick"},
         {std::string("ABCDEFGHIJKLMNOPQRSTUVWX") + "past the buffer", "ABCDEFGHIJKLMNOPQRSTUVWX"},  // no NUL in 24
         {std::string("ABCDEFGHIJKLMNOPQRSTUVW\0past", 28), "ABCDEFGHIJKLMNOPQRSTUVW"},
         {std::string("\0past", 5), ""},
@@ -52,10 +62,9 @@
     });
     auto saver = [&] {
         for (int round = 0; round < kRounds; ++round) {
-            void* data = nullptr;
-            const intptr_t size = dispatch(vst::effGetChunk, 0, 0, &data);
-            const std::string copy(static_cast<const char*>(data), static_cast<size_t>(size));
-            if (copy != buildStateChunk(*inst) || std::memcmp(data, copy.data(), copy.size()) != 0) ++broken;
+            const std::string_view chunk = getChunk();
+            const std::string copy(chunk);
+            if (copy != buildStateChunk(*inst) || chunk != copy) ++broken;
         }
     };
     std::thread save1(saver), save2(saver);
@@ -71,6 +80,34 @@
     EXPECT_EQ(broken.load(), 0);
 }
 
+// A chunk stays as it was handed out while another thread saves a different state.
+TEST_F(DispatcherTest, HandedOutChunkOutlivesAnotherThreadsSave) {
+    setParameter(*inst, kTrans, 0.25f);
+    const std::string_view first = getChunk();
+    const std::string copy(first);
+    setParameter(*inst, kTrans, 0.75f);
+    std::string second;
+    std::thread([&] { second = getChunk(); }).join();
+    EXPECT_EQ(second, buildStateChunk(*inst));
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(first, copy);
+}
+
+TEST_F(DispatcherTest, SavedTextBringsItsStateBack) {
+    setParameter(*inst, kTrans, 0.25f);
+    setParameter(*inst, kWidth, 0.75f);
+    const std::string saved = buildStateChunk(*inst);
+    const std::string cases[] = {saved, saved + std::string("\0past", 5)};
+    for (const std::string& chunk : cases) {
+        setParameter(*inst, kTrans, 1.0f);
+        setParameter(*inst, kWidth, 0.0f);
+        EXPECT_EQ(setChunk(chunk), 1) << chunk;
+        EXPECT_EQ(param(kTrans), 0.25f) << chunk;
+        EXPECT_EQ(param(kWidth), 0.75f) << chunk;
+        EXPECT_EQ(buildStateChunk(*inst), saved) << chunk;
+    }
+}
+
 TEST_F(DispatcherTest, ForeignVersionOfOurTextIsRefused) {
     setParameter(*inst, kTrans, 0.25f);
     const std::string saved = buildStateChunk(*inst);
@@ -78,13 +115,13 @@
     foreign[11] = '2';  // "KORVENTSI_V2:"
     ASSERT_GE(foreign.size(), kRawStateBytes);
     const std::string cases[] = {foreign, "KORVENTSI_" + std::string(80, '7'), "KORVENTSI_V1" + std::string(70, ',')};
-    for (std::string chunk : cases) {
-        EXPECT_EQ(dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()), 0) << chunk;
+    for (const std::string& chunk : cases) {
+        EXPECT_EQ(setChunk(chunk), 0) << chunk;
         EXPECT_EQ(buildStateChunk(*inst), saved) << chunk;
     }
     // Other data of raw size still reads as floats.
     std::string raw(kRawStateBytes, '\0');
-    EXPECT_EQ(dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(raw.size()), raw.data()), 1);
+    EXPECT_EQ(setChunk(raw), 1);
     EXPECT_EQ(param(kTrans), 0.0f);
 }
 
